The access-log import benchmark prints the limits for our import: at least 3 times the speed of the shell's .import with a floor of 2.5, at least 0.8 of the raw loop, and under 64 MiB of peak memory. It exits with 0 whether or not they are met, so a script cannot notice a regression. Please add a --check option. With it, a run that misses the floor, the raw-loop target or the memory target should say on stderr which ones, and exit with 3. Without the option, output and exit code stay as they are.

The report at the end of main prints three figures, each with its limit beside it: "target >= 3, floor 2.5" for the ratio to .import, "target >= 0.8" for the ratio to the raw loop, and "target < 64" for the peak memory. These limits exist only as text inside the format strings. No statement compares a figure with them, and main ends in return 0 once the report is out. The judgement is left to whoever reads the terminal.

Take a run where the best times are 2.5 s for our import, 6 s for the shell and 2.1 s for the raw loop. The report shows 2.40x and 0.84. The first figure is below its floor, yet the program exits with 0, exactly as it does after a good run. A build script that starts the benchmark therefore learns nothing unless it parses the printed lines, and such parsing breaks as soon as the wording changes.

The comparison belongs in the program, because the program already has the exact values and states the limits. I make it optional. The ratios depend on the machine and on what else it is doing, and a person who runs the benchmark to look at the numbers should not get a failing exit code by surprise. A plain run keeps its three report lines and its 0, so existing uses see no difference. The option is a bare word like --keep and fits the same else-if chain.

If I wrote the limits a second time in the comparisons, the printed text and the enforced value could drift apart. So each limit becomes a named constant, kShellTarget, kShellFloor, kRawTarget and kPeakTargetMiB, and the report formats these constants instead of holding literal digits. I use {:g} for them, which gives 3, 2.5, 0.8 and 64 without trailing zeros, so the report text stays the same character for character.

The ratio to .import has two limits, and I have to pick which one fails the run. A floor beside a target only makes sense if the range between them is tolerated: slower than wanted, but acceptable. The check therefore uses the floor. With 5.6 s for the shell and 2 s for our import, the ratio is 2.80, which is under the target of 3 but passes. The raw loop and the memory have one limit each, so their targets are what counts.

The boundaries follow the printed signs. A ratio of exactly 2.5 or exactly 0.8 passes, because the text says >= for the targets and a floor is the lowest value allowed. The memory text says < 64, so exactly 64 MiB is a miss. The comments in the report already work through 6 s against 2 s and a raw loop of 1.6 s, which give 3.00x and 0.80. Under --check that run still exits with 0, provided that the peak memory is below 64 MiB.

Rounding needs some care. The report prints the ratios with two decimals, so a ratio of 2.496 appears as 2.50x although it is below the floor. I compare the unrounded values, since a limit that moves with the display precision would be odd. The message on stderr then gives the ratio with four decimals, here 2.4960, so that the failure does not seem to contradict the report. The memory needs no such treatment: a value of 64 or more never prints as less than 64.0.

For the 2.5 s example, the new run prints the same report, then one line on stderr saying that ours / .import is 2.4000, below the floor 2.5, and exits with 3. All three comparisons run even after one has failed, because a slowdown against both the shell and the raw loop tells more than the first miss alone. I choose 3 because the usage error already returns 2, and 1 is probably what a failed database or shell call gives. A script can thus tell a slow import from a benchmark that did not work.

The check must not return early. The temporary directory holds the generated log, the CSV file and the databases, and it has to be removed after a miss just as after a pass, unless --keep is given. I therefore keep the result in a variable, let the remove_all line run as before, and choose the exit code last. I call the flag checkLimits and not check, since the file probably uses that shorter name for its SQLite helper. The usage text and the comment at the top of the file both have to mention the option.

What should be pinned down is the decision itself: 2.5, 0.8 and 63.9 pass together, while 2.49, 0.79 and 64 each produce a message. A full run should also confirm that the exit code is 0 without --check even when a limit is missed. Very small --lines values are a poor basis for the check, because fixed costs such as starting the shell probably dominate the times. I leave the choice of line count to the caller and invent no minimum.

@@ -3,7 +3,10 @@
 // and parses as well, but writes 32 rows per INSERT, so it may beat this loop), and (b) the
 // sqlite3 shell's .import of the same rows as CSV. Same rows, same schema, same run.
 //
-//   bench_access_import [--lines N] [--rounds R] [--dir DIR] [--keep]
+//   bench_access_import [--lines N] [--rounds R] [--dir DIR] [--keep] [--check]
+//
+// With --check the exit code is 3 when the import misses a limit that the report prints: the
+// floor against the shell, the target against the raw loop or the target for the peak memory.
 //
 // Each round runs the three in turn, each into a fresh database, with the disk synced
 // before each; the best time of each counts, so that the machine's other work and the
@@ -177,6 +180,40 @@
     return seconds(start);
 }
 
+// The limits for our import, as the report prints them and --check enforces them.
+constexpr double kShellTarget = 3;
+constexpr double kShellFloor = 2.5;
+constexpr double kRawTarget = 0.8;
+constexpr double kPeakTargetMiB = 64;
+
+// Apart from 1 for a run that failed and 2 for wrong arguments, so that a script can tell a slow
+// import from a benchmark that did not work.
+constexpr int kExitLimitMissed = 3;
+
+// Names every missed limit on stderr; true when there is none. Against the shell the floor
+// decides: a ratio between floor and target is less than wanted, but accepted.
+bool meetsLimits(double shellRatio, double rawRatio, double peakMiB) {
+    bool met = true;
+    // The ratios are compared unrounded and shown with more digits than in the report, where
+    // 2.496 reads 2.50 and would seem to reach the floor.
+    if (shellRatio < kShellFloor) {
+        fmt::print(stderr, "check: ours / .import is {:.4f}, below the floor {:g}\n", shellRatio,
+                   kShellFloor);
+        met = false;
+    }
+    if (rawRatio < kRawTarget) {
+        fmt::print(stderr, "check: ours / raw is {:.4f}, below the target {:g}\n", rawRatio,
+                   kRawTarget);
+        met = false;
+    }
+    if (peakMiB >= kPeakTargetMiB) {
+        fmt::print(stderr, "check: peak memory is {:.1f} MiB, not below the target {:g}\n",
+                   peakMiB, kPeakTargetMiB);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +222,7 @@
     int rounds = 3;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vqrlog-bench-access";
     bool keep = false;
+    bool checkLimits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails this test and falls through to the usage text and
@@ -197,10 +235,12 @@
             dir = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--check")
+            checkLimits = true;
         else {
-            fmt::print(
-                stderr,
-                "usage: bench_access_import [--lines N] [--rounds R] [--dir DIR] [--keep]\n");
+            fmt::print(stderr,
+                       "usage: bench_access_import [--lines N] [--rounds R] [--dir DIR] [--keep]"
+                       " [--check]\n");
             return 2;
         }
     }
@@ -269,10 +309,16 @@
     fmt::print("sqlite3 .import {:8.2f} s  {:>10.0f} rows/s\n", shell, perSecond(shell));
     // Our time is the divisor in both ratios, so larger is better: 6 s for the shell against 2 s
     // for ours prints 3.00x, and a raw loop of 1.6 s prints 0.80.
-    fmt::print("ours / .import: {:.2f}x (target >= 3, floor 2.5)\n", shell / ours);
-    fmt::print("ours / raw:     {:.2f}  (target >= 0.8)\n", raw / ours);
-    fmt::print("peak memory during our import: {:.1f} MiB (target < 64)\n",
-               static_cast<double>(ourPeakKiB) / 1024);
+    const double shellRatio = shell / ours;
+    const double rawRatio = raw / ours;
+    const double peakMiB = static_cast<double>(ourPeakKiB) / 1024;
+    fmt::print("ours / .import: {:.2f}x (target >= {:g}, floor {:g})\n", shellRatio, kShellTarget,
+               kShellFloor);
+    fmt::print("ours / raw:     {:.2f}  (target >= {:g})\n", rawRatio, kRawTarget);
+    fmt::print("peak memory during our import: {:.1f} MiB (target < {:g})\n", peakMiB,
+               kPeakTargetMiB);
+    // Only noted here, so that the files are removed after a missed limit too.
+    const bool passed = !checkLimits || meetsLimits(shellRatio, rawRatio, peakMiB);
     if (!keep) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : kExitLimitMissed;
+}
